The out-of-memory test for ChooseHTMLColor arms a failure that always strikes the first allocation of the colour text's size. The copy made later for the member's result is therefore never the one that fails, although the test is named after it. The test should make the copies fail one after another and expect E_OUTOFMEMORY with an empty result each time, so that the late failure is covered too.

FailAllocations stores one size in failingSize, and operator new throws for every allocation of exactly that size while it is armed. In the ChooseHTMLColor test, src has 3000 characters, so the armed size is 3001 times two, or 6002 bytes. The comment there says that copies are made on the way into the member and for its result. Since the first 6002-byte allocation already throws, the call ends on the way in. The result copy is not reached under failure, so an error in handling it would go unnoticed.

I want the helper to let a chosen number of matching allocations through before it starts failing. An optional second constructor argument, zero by default, does this, and the mark test's `FailAllocations fail(failing)` keeps its meaning. Giving the result text a different length from the argument would also separate the two copies, but the final check expects the member to hand back src itself. Hard-coding the position of the result copy is no better, because it would tie the test to how many copies the dispatch code happens to make.

The test therefore has to find the end by itself, and for that the helper also counts the failures it caused. The loop calls the member with zero copies let through, then one, and so on, until a call runs without any injected failure. With failedCalls at 0, the first 6002-byte allocation throws, exactly as today. With failedCalls at 1, the first one succeeds and the second one throws, a case that the present lines cannot produce. Once failedCalls equals the number of such allocations in a call, nothing throws and the answer must be S_OK. The loop ends because a call makes a finite number of copies.

Some details need care. The constructor resets both the pass count and the failure count, so nothing carries over from one pass to the next. Once the allowed allocations are used up, all further matching ones fail, so a retry inside the member cannot hide the shortage. The status and the failure count are read while the helper is alive, but the expectations run after it is destroyed, so that GoogleTest's own allocations are not affected. I also clear r_ before each call, so the empty-result check cannot be satisfied or broken by an earlier call.

The test should pin E_OUTOFMEMORY and an empty string for every failing position, plus at least two such positions. Without that minimum, the loop could stop after the argument copy and still pass. The dispatch binding loads a string argument into its own storage and builds a new Variant for a string result, so two is a safe lower bound, and the exact number stays open. I infer that the same handler turns a late bad_alloc into E_OUTOFMEMORY, since loading the argument, calling the member and storing the result all happen in one binding call. The comment at the top of the program must also mention the delayed failure.

@@ -3,7 +3,8 @@
 // goes on.
 //
 // This program replaces the global operator new: while a size is armed on
-// the calling thread, an allocation of exactly that size fails.
+// the calling thread, an allocation of exactly that size fails, from the
+// first one on or after a given number of them has succeeded.
 #include <cstdlib>
 #include <new>
 
@@ -17,21 +18,35 @@
 namespace {
 
 thread_local std::size_t failingSize = 0;
+thread_local int passesLeft = 0;    // allocations of failingSize that still succeed
+thread_local int failureCount = 0;  // allocations failed since the size was armed
 
-// Allocations of `size` fail on this thread while the object lives.
+// Allocations of `size` fail on this thread while the object lives, except
+// for the first `passes` of them.
 class FailAllocations {
   public:
-    explicit FailAllocations(std::size_t size) { failingSize = size; }
+    explicit FailAllocations(std::size_t size, int passes = 0) {
+        passesLeft = passes;
+        failureCount = 0;
+        failingSize = size;
+    }
     ~FailAllocations() { failingSize = 0; }
     FailAllocations(const FailAllocations&) = delete;
     FailAllocations& operator=(const FailAllocations&) = delete;
+
+    // How many allocations this object has made fail so far.
+    int Failures() const { return failureCount; }
 };
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (size != 0 && size == failingSize) {
-        throw std::bad_alloc();
+        if (passesLeft == 0) {
+            ++failureCount;
+            throw std::bad_alloc();
+        }
+        --passesLeft;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -80,16 +95,28 @@
     MakeControl(MakeOptions());
     Call(u"ReadyState", {}, platform::DispatchKind::PropertyGet);  // builds the table
     // Copies of the colour text are made on the way into the member and
-    // for its result.
+    // for its result. Each call lets one more of them succeed than the call
+    // before, until none is left to fail.
     const std::u16string src(3000, u'x');
     std::vector<platform::Variant> args{platform::Variant(src)};
-    {
-        FailAllocations fail((src.size() + 1) * sizeof(char16_t));
-        EXPECT_EQ(
-            automation_->InvokeByName(u"ChooseHTMLColor", platform::DispatchKind::Method, args, r_),
-            platform::E_OUTOFMEMORY);
+    int failedCalls = 0;
+    for (bool failed = true; failed;) {
+        r_.Clear();
+        platform::HRESULT hr = platform::E_FAIL;
+        {
+            FailAllocations fail((src.size() + 1) * sizeof(char16_t), failedCalls);
+            hr = automation_->InvokeByName(u"ChooseHTMLColor", platform::DispatchKind::Method,
+                                           args, r_);
+            failed = fail.Failures() > 0;
+        }
+        EXPECT_EQ(hr, failed ? platform::E_OUTOFMEMORY : platform::S_OK)
+            << "copies that succeeded: " << failedCalls;
+        if (failed) {
+            EXPECT_TRUE(r_.retval.StringValue().empty());
+            ++failedCalls;
+        }
     }
-    EXPECT_TRUE(r_.retval.StringValue().empty());
+    EXPECT_GE(failedCalls, 2);  // the argument's copy and the result's
     EXPECT_EQ(Call(u"ChooseHTMLColor", {platform::Variant(src)}), platform::S_OK);
     EXPECT_EQ(r_.retval.StringValue(), src);
 }
